Borders and headers share a background colour, and how see-through it is depends entirely on that colour's own alpha. Someone who picks a theme token for the background therefore cannot make it translucent without giving up the token and its link to the theme. Please add a background opacity setting, stored as `backgroundOpacity`, in percent, next to the shared background colour. It should be labelled in English and Chinese and multiply whatever alpha the colour already has. Values outside 0 to 100 should count as the nearest limit, and graphics without the setting must look as they do today.

The last member of the `Palette` that `paletteOf` returns is the background. It comes straight out of the `color` lambda, which reads the stored string through `styleString`, or takes the fallback, and passes it to `resolveColor`. So the only thing that decides how transparent the background is drawn is the alpha inside the resolved colour. `sharedDecorationProperties` reflects this, because it offers `color1`, `color2` and `backgroundColor` and nothing about opacity.

That is enough for a literal colour, since the user can type one with an alpha channel, as the default `#00000000` does. It is not enough for a token. A stored value such as `@token:primary` names a theme entry and has no place for an alpha, so a token background takes whatever opacity the theme gives that entry. The only way to get a faint tint today is to replace the token with a fixed colour, and that colour then no longer follows the theme.

I want a separate number, `backgroundOpacity`, that applies after the colour is resolved. Applying it earlier would mean rewriting the stored string, which cannot work for a token. At the end of `paletteOf` the value is already a `QColor`, whatever it was stored as, so one multiplication covers literals and tokens alike. Borders and headers both take their colours from `paletteOf` and their common properties from `sharedDecorationProperties`, so neither of their painters needs its own handling.

The number multiplies the alpha instead of replacing it. Replacing would turn the default transparent background into a black box as soon as someone set 50, and it would discard an alpha the user chose on purpose. With multiplication, zero alpha stays zero, and the setting only ever makes a background fainter. I leave the three line colours alone. The transparent default background already requires painters to respect the background's alpha, whereas I would have to check each painter before promising the same for `color1` and `color2`.

I choose percent over a fraction because whole numbers are easy to enter in a number field, and the label can carry the unit just as "Animation duration (s)" does. A bound tag can probably supply values outside the range, so the helper `faded` clamps to 0 and 100 before dividing. I am not putting limits on the property spec itself, because the exact shape of its `extra` record still has to be checked, and the clamp keeps the drawing correct either way.

Take a background token that the theme resolves to an opaque blue. At present a stored `backgroundOpacity` of 40 is never read, and the background has alpha 255. With the new code, `faded` computes a share of 0.4 and the alpha becomes 102, with red, green and blue unchanged. For a literal colour that is already half transparent, the same 40 gives an alpha of about 0.2, where today it stays at about 0.5. A value of 150 clamps to 100 and leaves the colour as resolved, and -10 clamps to 0 and hides the background.

Existing pages do not carry the key, so `styleNumber` falls back to 100 for them. In that case `faded` returns the colour without calling `setAlphaF`, so no rounding can creep in and the picture is the same as before. The fallback colours in `paletteOf` have to be kept in step with the specs by hand, as the comment there warns. For the new setting I use one constant for the key and one for the default, and both the spec and the painting read them, so this pair cannot drift apart.

What callers do notice is a fourth entry in the shared property list, appended after `backgroundColor` so that the order of the existing three stays the same. Borders and headers will therefore show one more field and start with one more default property. Its group is `style`, the same as the colours beside it. The label has to go into both the English and the Chinese table, otherwise one language would probably show a bare key in the panel. Any test that lists the exact properties of a border or header would need the new entry, which is the purpose of the change.

A test should call `paletteOf` for a graphic without the setting and compare its background with the plainly resolved colour. It should then check 40 on an opaque colour, 40 on a half-transparent one, both clamped ends, and that the default transparent background stays transparent at 50. It should also check that `color1`, `color2` and `color3` do not change with the setting, and that both locales contain a label for `backgroundOpacity`.

@@ -10,7 +10,29 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace velmora::decoration {
+
+namespace {
+
+// The key and default of the background's opacity, in percent. The property spec and paletteOf both
+// read them, so the panel and the painting agree on what an unset value means.
+constexpr const char *BACKGROUND_OPACITY_KEY = "backgroundOpacity";
+constexpr double DEFAULT_BACKGROUND_OPACITY = 100;
+
+// Multiplies the colour's own alpha by the percentage, so a transparent colour stays transparent and
+// a translucent one only gets fainter. Values outside 0 to 100 count as the nearest limit.
+QColor faded(QColor color, double percent)
+{
+    const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
+    // At full opacity the colour is returned exactly as it was resolved.
+    if (share < 1.0)
+        color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+} // namespace
 
 // A missing colour falls back to a theme token before it is resolved. These fallbacks repeat the
 // defaults in the property specs, so change both together. color3 is filled in for every graphic,
@@ -20,9 +42,13 @@
     const auto color = [&](const char *key, const char *fallback) {
         return dc.ctx().resolveColor(graphic.styleString(QLatin1String(key), QLatin1String(fallback)));
     };
-    // The values are positional: first, second and third colour, then the background.
+    // Applied after the colour is resolved: a theme token has no room for an alpha of its own.
+    const double backgroundOpacity =
+        graphic.styleNumber(QLatin1String(BACKGROUND_OPACITY_KEY), DEFAULT_BACKGROUND_OPACITY);
+    // The values are positional: first, second and third colour, then the background. The opacity
+    // concerns the background alone.
     return {color("color1", "@token:primary"), color("color2", "@token:accent"), color("color3", "@token:textSecondary"),
-            color("backgroundColor", "#00000000")};
+            faded(color("backgroundColor", "#00000000"), backgroundOpacity)};
 }
 
 // Returned by value, so a caller such as borderContent can append its own properties.
@@ -30,7 +56,9 @@
 {
     return {{"color1", "color", "@token:primary", "style"},
             {"color2", "color", "@token:accent", "style"},
-            {"backgroundColor", "color", "#00000000", "style"}};
+            {"backgroundColor", "color", "#00000000", "style"},
+            // In percent; paletteOf limits it to 0 to 100 when drawing.
+            {BACKGROUND_OPACITY_KEY, "number", DEFAULT_BACKGROUND_OPACITY, "style"}};
 }
 
 QJsonObject decorationLabels(const QString &locale)
@@ -39,6 +67,7 @@
     // quote, which would end a plain raw string there.
     static const QJsonObject en = plugins::localeTable(R"~({"properties": {"color1": "Main colour",
         "color2": "Second colour", "color3": "Third colour", "colors": "Colours", "backgroundColor": "Background",
+        "backgroundOpacity": "Background opacity (%)",
         "dur": "Animation duration (s)", "title": "Title", "titleColor": "Title colour", "titleSize": "Title size",
         "titleWidth": "Title box width", "hexGrid": "Hex grid", "scanLine": "Scan line", "coreLines": "Core lines",
         "decoration1": "First ornament", "decoration2": "Second ornament", "animationSpeed": "Animation speed",
@@ -47,6 +76,7 @@
         "groups": {"style": "Style", "content": "Content", "motion": "Motion"}})~");
     static const QJsonObject zh = plugins::localeTable(R"~({"properties": {"color1": "主颜色",
         "color2": "辅助颜色", "color3": "第三颜色", "colors": "颜色", "backgroundColor": "背景颜色",
+        "backgroundOpacity": "背景不透明度（%）",
         "dur": "动画时长（秒）", "title": "标题", "titleColor": "标题颜色", "titleSize": "标题字号",
         "titleWidth": "标题框宽度", "hexGrid": "六边形网格", "scanLine": "扫描线", "coreLines": "核心线",
         "decoration1": "装饰一", "decoration2": "装饰二", "animationSpeed": "动画速度",
